The links that the shell-link tests expect back are written as bare lists of seven values in member order. Most of the values are empty strings, so a reader has to count positions to learn which field a value belongs to. Two swapped texts still compile, because six of the fields have the same type. The comparison with the recorded fixture table has the same problem, with its columns picked in a different order. Each expected value should be readable together with the field it belongs to, and fields expected to be empty should need no mention. What the tests check must stay the same.

The cases in the table of structures each pair a LinkSpec with the ShellLink that should come back. The spec is easy to read, because its parts are set by name: s.workingDir, s.arguments, s.name. The expected link is not. It is a braced list of seven values in ShellLink's member order, and a comment above the first case has to spell that order out: target, workingDir, description, arguments, iconLocation, relativePath, iconIndex.

That comment stands only at the first case, while the lists go on through all the later ones. Someone who reads the network share case sees a target, two empty strings, "/x", two more empty strings and 0. To learn that "/x" is the arguments field, they have to count to the fourth position and then look up the order. The case is about exactly that field, since its label says that the strings are still read, so the important value is the hardest one to identify.

The order also differs from how the inputs are written. The first case sets workingDir, arguments and name in that order, but the expected list has the working directory, then "Quick start", then "-q". In ShellLink the first six members are all std::string, so exchanging two of them compiles without complaint. The test would then fail, but it would look like a fault in the reader when the mistake is in the expectation. A new string member placed in the middle of ShellLink would shift later values as well.

The fixture comparison is the sharpest example. It passes f[1], f[3], f[4], f[2], f[5], link->relativePath and std::stoi(f[6]) as one braced list. The indices jump because the table's columns put arguments before the working directory and the description, whereas the struct does not. To check this line, I need both orders in my head at once, and nothing in the line says what any index stands for.

The clearest form is the one the specs already use: a default-constructed ShellLink named want, with assignments to the fields that matter. All the strings start empty and iconIndex defaults to 0 in the struct, so whatever a case does not assign is expected to be absent. That is the same expectation the empty strings and zeros express today. One short comment at the first case states this rule and replaces the one about member order.

I considered designated initializers, which would keep each expectation in a single expression. They are standard only from C++20, and I would have to check that the build uses that version before relying on them. Nothing else about this problem calls for a newer language version, so plain assignments are the safer choice. They also suit the cases that reuse one spec, where a second expectation starts from the first.

Another option is a small helper that takes a target and returns a ShellLink, in the way Local builds a spec from a path. It would shorten the cases that expect nothing but a target. However, the cases without LinkInfo expect no target at first, and the others still need named assignments for the remaining fields. A local variable covers all of these with one pattern, so I leave the helper out.

Keeping want in the same block as the spec makes the paired cases more telling. The base path "C:\\Tools" with the suffix "bin\\t.exe" and the base path "C:\\Tools\\" with the same suffix must both give "C:\\Tools\\bin\\t.exe". Today that target is written out twice, and the reader compares the two strings to see that they match. With want it is assigned once and used for both cases, so the code itself says that the trailing separator makes no difference.

The network pair works in a similar way. The first case expects "\\\\server\\share\\dir\\f.txt" as the target and "/x" as the arguments. For the second, linkInfoFlags becomes 3, the local base path is "Z:\\dir\\f.txt" and the suffix is empty. Only want.target changes, to "Z:\\dir\\f.txt", while want.arguments keeps "/x" from before. The complete expected link is the same as in the present list, and the one assignment shows what the case is about.

The cases without LinkInfo need some care, because there the empty target is a real expectation and not just filler. At present it is the leading "" in the list. In the new form want.target is simply not assigned for the first of the two cases, so it remains an empty string and is still compared. The comment above that block already says that the target stays empty without LinkInfo, so the meaning is not lost. For the second case want.target becomes "%windir%\\system32\\calc.exe", and the description, working directory and icon location carry over.

Carrying want over is safe only if the earlier expectation is already stored when want changes. It is, because push_back receives a braced case built from s and want, and both are copied into it. The specs rely on the same copying today, since s is modified after the first push_back in each of these pairs. Each block declares its own want, so nothing leaks from one block into another.

The icon index deserves a look as well, since it is the only field that is not a string. The case with the ID list expects -3 there, which is now the last value after an empty string for relativePath. It becomes want.iconIndex = -3, next to want.iconLocation, which is where a reader looks for it. The other cases expect 0 and get it from the default. If that default in ShellLink ever changed, these expectations would change with it, but a default other than 0 for an absent index seems unlikely.

For the fixture table I assign the fields in the order of the columns, so the indices run from f[1] to f[6] and each stands beside its field name. For instance, f[2] goes to want.arguments and f[3] to want.workingDir, which are the same pairs the braced list makes now. relativePath still comes from the link that was read, because the table has no column for it, and the comment explaining this moves along with its assignment. std::stoi still converts the last column.

No new test is needed, because the inputs, the labels and the expected values all stay as they are. What has to be pinned down is that each value reaches the same field as before, and the existing cases do that themselves: a value assigned to the wrong field would make its case fail against the current reader. The long inputs, the 30,000-character arguments and the path with 4,000 letters, keep their own std::string expressions for the expected side, so they remain independent of what the spec holds.

@@ -71,34 +71,36 @@
         s.workingDir = "C:\\Program Files\\App";
         s.arguments = "-q";
         s.name = "Quick start";
-        // The expected fields are in ShellLink's member order: target, workingDir, description,
-        // arguments, iconLocation, relativePath, iconIndex.
-        cases.push_back({"local path, strings",
-                         s,
-                         {"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App",
-                          "Quick start", "-q", "", "", 0}});
+        // Here and below, a field that is not set in want is expected to be empty, or 0 for
+        // iconIndex.
+        ShellLink want;
+        want.target = "C:\\Program Files\\App\\app.exe";
+        want.workingDir = "C:\\Program Files\\App";
+        want.arguments = "-q";
+        want.description = "Quick start";
+        cases.push_back({"local path, strings", s, want});
     }
     {
         LinkSpec s = Local("C:\\Windows\\notepad.exe");
         s.idList = kIdList;
         s.iconLocation = "%SystemRoot%\\system32\\shell32.dll";
         s.iconIndex = -3;
-        cases.push_back({"ID list skipped, negative icon index",
-                         s,
-                         {"C:\\Windows\\notepad.exe", "", "", "",
-                          "%SystemRoot%\\system32\\shell32.dll", "", -3}});
+        ShellLink want;
+        want.target = "C:\\Windows\\notepad.exe";
+        want.iconLocation = "%SystemRoot%\\system32\\shell32.dll";
+        want.iconIndex = -3;
+        cases.push_back({"ID list skipped, negative icon index", s, want});
     }
     {
         // The target joins the base path and the common suffix with one separator; a base path
         // that already ends in one must not gain a second.
         LinkSpec s = Local("C:\\Tools");
         s.commonPathSuffix = "bin\\t.exe";
-        cases.push_back(
-            {"base path and common suffix", s, {"C:\\Tools\\bin\\t.exe", "", "", "", "", "", 0}});
+        ShellLink want;
+        want.target = "C:\\Tools\\bin\\t.exe";
+        cases.push_back({"base path and common suffix", s, want});
         s.localBasePath = "C:\\Tools\\";
-        cases.push_back({"base path ending in a separator",
-                         s,
-                         {"C:\\Tools\\bin\\t.exe", "", "", "", "", "", 0}});
+        cases.push_back({"base path ending in a separator", s, want});
     }
     {
         // The code-page base path differs from the UTF-16 copy, so the expected target shows which
@@ -106,9 +108,9 @@
         LinkSpec s = Local("C:\\??\\a.exe");
         s.unicodeLinkInfo = true;
         s.localBasePathUnicode = "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a.exe";  // 数据
-        cases.push_back({"UTF-16 copy of the base path preferred",
-                         s,
-                         {"C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a.exe", "", "", "", "", "", 0}});
+        ShellLink want;
+        want.target = "C:\\\xE6\x95\xB0\xE6\x8D\xAE\\a.exe";
+        cases.push_back({"UTF-16 copy of the base path preferred", s, want});
     }
     {
         // "中文" in the writer's code page (GBK)
@@ -117,10 +119,10 @@
         // UTF-8.
         s.unicode = false;
         s.name = "\xD6\xD0\xCE\xC4";
-        cases.push_back({"code-page texts",
-                         s,
-                         {"C:\\\xE4\xB8\xAD\xE6\x96\x87\\a.exe", "", "\xE4\xB8\xAD\xE6\x96\x87", "",
-                          "", "", 0}});
+        ShellLink want;
+        want.target = "C:\\\xE4\xB8\xAD\xE6\x96\x87\\a.exe";
+        want.description = "\xE4\xB8\xAD\xE6\x96\x87";
+        cases.push_back({"code-page texts", s, want});
     }
     {
         LinkSpec s;
@@ -131,16 +133,17 @@
         s.netName = "\\\\server\\share";
         s.commonPathSuffix = "dir\\f.txt";
         s.arguments = "/x";
-        cases.push_back({"network share, strings still read",
-                         s,
-                         {"\\\\server\\share\\dir\\f.txt", "", "", "/x", "", "", 0}});
+        ShellLink want;
+        want.target = "\\\\server\\share\\dir\\f.txt";
+        want.arguments = "/x";
+        cases.push_back({"network share, strings still read", s, want});
         // With both kinds of location present, the local base path wins and the network name is
         // ignored.
         s.linkInfoFlags = 3;
         s.localBasePath = "Z:\\dir\\f.txt";
         s.commonPathSuffix = "";
-        cases.push_back(
-            {"local and network: the local path", s, {"Z:\\dir\\f.txt", "", "", "/x", "", "", 0}});
+        want.target = "Z:\\dir\\f.txt";
+        cases.push_back({"local and network: the local path", s, want});
     }
     {
         // Without LinkInfo, the target stays empty and the strings are found from the header flags
@@ -150,15 +153,15 @@
         s.name = "Opens C:\\data";
         s.workingDir = "work";
         s.iconLocation = "i.ico";
-        cases.push_back({"no LinkInfo: strings by their flags",
-                         s,
-                         {"", "work", "Opens C:\\data", "", "i.ico", "", 0}});
+        ShellLink want;
+        want.description = "Opens C:\\data";
+        want.workingDir = "work";
+        want.iconLocation = "i.ico";
+        cases.push_back({"no LinkInfo: strings by their flags", s, want});
         // The environment block supplies the target when there is no LinkInfo.
         s.environmentTarget = "%windir%\\system32\\calc.exe";
-        cases.push_back(
-            {"no LinkInfo: the environment target",
-             s,
-             {"%windir%\\system32\\calc.exe", "work", "Opens C:\\data", "", "i.ico", "", 0}});
+        want.target = "%windir%\\system32\\calc.exe";
+        cases.push_back({"no LinkInfo: the environment target", s, want});
     }
     {
         // Characters of one to four UTF-8 bytes, and 30,000-character arguments, must round-trip
@@ -169,16 +172,18 @@
             "\xE6\x97\xA5\xE6\x9C\xAC";
         s.relativePath = "..\\a.exe";
         s.arguments = std::string(30000, 'x');
-        cases.push_back({"Unicode names, 30,000-character arguments",
-                         s,
-                         {"C:\\a.exe", "", *s.name, std::string(30000, 'x'), "", "..\\a.exe", 0}});
+        ShellLink want;
+        want.target = "C:\\a.exe";
+        want.description = *s.name;
+        want.relativePath = "..\\a.exe";
+        want.arguments = std::string(30000, 'x');
+        cases.push_back({"Unicode names, 30,000-character arguments", s, want});
     }
     {
         LinkSpec s = Local(std::string("C:\\") + std::string(4000, 'd') + "\\a.exe");
-        cases.push_back(
-            {"a 4,000-byte path",
-             s,
-             {std::string("C:\\") + std::string(4000, 'd') + "\\a.exe", "", "", "", "", "", 0}});
+        ShellLink want;
+        want.target = std::string("C:\\") + std::string(4000, 'd') + "\\a.exe";
+        cases.push_back({"a 4,000-byte path", s, want});
     }
     for (const auto& c : cases) {
         auto got = ParseShellLink(WriteShellLink(c.spec));
@@ -429,10 +434,17 @@
         ASSERT_EQ(f.size(), 7u) << line.substr(0, 80);
         auto link = ReadShellLink(dir + f[0] + ".lnk");
         ASSERT_TRUE(link) << f[0];
+        ShellLink want;
+        want.target = f[1];
+        want.arguments = f[2];
+        want.workingDir = f[3];
+        want.description = f[4];
+        want.iconLocation = f[5];
+        want.iconIndex = std::stoi(f[6]);
         // relativePath is taken from the link itself, because the fixture table has no column for
         // it.
-        ExpectLink(*link, {f[1], f[3], f[4], f[2], f[5], link->relativePath, std::stoi(f[6])},
-                   f[0]);
+        want.relativePath = link->relativePath;
+        ExpectLink(*link, want, f[0]);
         ++count;
     }
     // The count makes a shortened or empty table fail instead of passing with nothing checked.
